The helpers that count queued X events in this test repeat themselves. The wake count and the click count each spell out their own check that an event belongs to the button's window, so a future count could easily omit it. `TheWakeIsSentOnlyWhileSomethingWaits` also writes out the same wake, sync and count sequence twice, which hides the one thing that differs: whether a click is waiting. Please state the window condition in one place and the sequence in one place, so that the test reads as its two cases. What the tests check and the numbers they expect must stay as they are.

`countQueued` looks at the queued events in place and counts those that a given predicate accepts. It knows nothing about windows, so both of its users add that condition themselves. `wakesQueued` compares `e.xany.window` with its `window` parameter, and `clickEventsQueued` first copies `window()` into a local `w` so that its lambda can capture it. The part that really differs between the two, the event type and the wake's atom, is mixed with a part that is always the same.

The second repetition is in `TheWakeIsSentOnlyWhileSomethingWaits`. Each half calls `wakeForQueuedInput (button)`, then `XSync`, then `wakesQueued (window())`. The order matters: the sync is what brings a sent message back into the client's queue, so a count taken without it could miss a wake that was sent. For the half that expects 0, forgetting the sync would be worse than a failure, because the check could pass while proving nothing. That is a good reason to write the sequence once.

I make the window the first parameter of `countQueued` and carry it in the `Look` struct beside `match`. The struct is already the way state reaches the predicate of `XCheckIfEvent`, which has to be a plain function pointer and therefore cannot capture anything. One more field fits that arrangement and needs no new mechanism. I could replace the struct with a capturing lambda passed by address, but that changes how the cast works without removing any of the repetition, so I leave it alone.

Inside the predicate I call `match` first and compare the window second. Both existing lambdas test `e.type` before they look at `xany.window`, and this keeps that order. The result would be the same either way, since the two conditions are simply combined, but I prefer to read the window field only from an event whose type has already been accepted. The predicate still returns `False` for every event, so the look still takes nothing out of the queue.

`wakesQueued` then has no reason to remain a free function with a window argument, because the fixture's own window is the one it is given in both calls. I fold it into a fixture member, `wakesQueuedAfterAFrame`, which wakes, syncs, interns `KELD_TARN_WAKE` and counts. The atom is still interned before the look starts, so no Xlib request is made from inside the predicate. The name says "queued after" rather than "sent by" on purpose: the function counts everything of that kind waiting at that moment, including a message left by an earlier call. In this test the first call must find 0, so the 1 expected from the second call still means exactly one new message.

Two examples show that the counts do not move. With a `ButtonPress` and a `ButtonRelease` queued for the button's window, the present `clickEventsQueued` accepts both through its type test and its comparison with `w`, and gives 2. With the new code the lambda accepts both types, `countQueued` finds the window equal for both, and the result is again 2. If a `ClientMessage` carrying the wake's atom were queued for some other window, the present `wakesQueued` would reject it on the window comparison and give 0. The new count accepts its type and atom in `match`, then rejects it on `l.window`, and also gives 0.

The comment on `countQueued` has to change with it, because the function now answers for one window rather than for the whole queue. Its remark that the look also reads from the connection and leaves what it reads queued still holds, so I keep it. The remark about a sent message coming back into the queue moves next to the single `XSync` in the new member, where it explains the step.

No new test case is needed, since the existing one pins both sides of the behaviour: 0 wakes when the queue is empty and 1 when a click waits. The note that the queue is empty stays beside the first expectation, because it is the reason for the 0. After this, the body of the test is two expectations with `queueClick ({ 60, 20 })` between them, which is the contrast its name promises.

@@ -39,36 +39,29 @@
     return XEventsQueued (xDisplay(), QueuedAlready);
 }
 
-/** How many of the queued events `match` accepts, looked at in place: none is taken out. (The look
-    also reads what has come in on the connection, as the framework's own calls do, and leaves it
-    queued.) */
+/** How many of the queued events are for `window` and accepted by `match`, looked at in place: none
+    is taken out. (The look also reads what has come in on the connection, as the framework's own
+    calls do, and leaves it queued.) */
 template <typename Match>
-int countQueued (Match match)
+int countQueued (::Window window, Match match)
 {
     struct Look
     {
+        ::Window window;
         Match match;
         int found = 0;
-    } look { match };
+    } look { window, match };
     XEvent unused {};
     XCheckIfEvent (
         xDisplay(), &unused,
         [] (::Display*, XEvent* event, XPointer arg) -> Bool
         {
             auto& l = *reinterpret_cast<Look*> (arg);
-            l.found += l.match (*event) ? 1 : 0;
+            l.found += l.match (*event) && event->xany.window == l.window ? 1 : 0;
             return False;
         },
         reinterpret_cast<XPointer> (&look));
     return look.found;
-}
-
-/** The wake's messages queued for `window`. */
-int wakesQueued (::Window window)
-{
-    const auto wake = XInternAtom (xDisplay(), "KELD_TARN_WAKE", False);
-    return countQueued ([=] (const XEvent& e)
-                        { return e.type == ClientMessage && e.xany.window == window && e.xclient.message_type == wake; });
 }
 
 /** A window with one button, shown on the display, whose clicks it counts. */
@@ -130,9 +123,19 @@
     /** Our press and release that still wait in the queue. */
     int clickEventsQueued()
     {
-        const auto w = window();
-        return countQueued ([=] (const XEvent& e)
-                            { return (e.type == ButtonPress || e.type == ButtonRelease) && e.xany.window == w; });
+        return countQueued (window(), [] (const XEvent& e)
+                            { return e.type == ButtonPress || e.type == ButtonRelease; });
+    }
+
+    /** Does what the editor does on each of its frames, then counts the wake's messages that wait
+        in the queue for our window. */
+    int wakesQueuedAfterAFrame()
+    {
+        keld::tarn::ui::wakeForQueuedInput (button);
+        XSync (xDisplay(), False); // anything sent has come back into the queue
+        const auto wake = XInternAtom (xDisplay(), "KELD_TARN_WAKE", False);
+        return countQueued (window(), [=] (const XEvent& e)
+                            { return e.type == ClientMessage && e.xclient.message_type == wake; });
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -168,13 +171,9 @@
 
 TEST_F (QueuedInput, TheWakeIsSentOnlyWhileSomethingWaits)
 {
-    keld::tarn::ui::wakeForQueuedInput (button); // the queue is empty: nothing to send
-    XSync (xDisplay(), False);                   // anything sent has come back into the queue
-    EXPECT_EQ (wakesQueued (window()), 0);
+    EXPECT_EQ (wakesQueuedAfterAFrame(), 0); // the queue is empty: nothing to send
 
     queueClick ({ 60, 20 });
-    keld::tarn::ui::wakeForQueuedInput (button);
-    XSync (xDisplay(), False);
-    EXPECT_EQ (wakesQueued (window()), 1);
+    EXPECT_EQ (wakesQueuedAfterAFrame(), 1);
 }
 #endif
